During a folder export the saving dialog gives its times only in seconds, as in "900.0s / ~6000.0s", so the user has to subtract and divide to learn how long is left. The title says "Saving..." throughout, even while the export waits for a folder. Once part of the work is done, the title should name the time left in minutes or hours, and the time label's tool tip should give the expected finishing time and any wait so far. During a wait the title should say so. A new run must start without times from the previous one. The label's text keeps its format.

The label written at the end of `calc_eta` is the only place where the dialog tells the user about time. It prints `t` and `total` in seconds with one decimal. That is fine for a save of a few seconds, but a folder export can run much longer, and there the user mostly wants to know how long is left and when it ends. Neither is stated, although `total - t` is already at hand when the label is written.

The title is set once in the constructor to "Saving..." and none of the code I am touching changes it later. When `wait_for_folder` starts a wait, the caption changes to "Cannot reach this folder; waiting:", but the title goes on claiming that something is being saved. So the title is free space that could say something useful in both states.

Take an export with `t` at 900 seconds, `v` at 3, `m` at 20 and no wait. The estimate is 900 / 0.15, so the label reads "900.0s / ~6000.0s" today. The rest is 5100 seconds, which is 85 minutes. With the new lines the label reads the same, the title becomes "Saving... 1 h 25 min left", and the label's tool tip gives the time of day 85 minutes from now.

A wait changes the arithmetic, and I want the time left to follow it. With `t` at 300, `waited` at 60 and a quarter of the work done, the estimate is 240 / 0.25 + 60, or 1020 seconds. The rest is 720 seconds, so the title says "Saving... 12 min left". Without the wait the same 300 seconds would give a total of 1200 and 15 minutes left. Because I subtract `t` from the existing `total`, the label and the title cannot disagree about the estimate.

I considered changing the label's format instead, for example to minutes and seconds. That would alter a text which callers and tests probably read as it stands, and the label shares a narrow row with the Cancel button, so a longer text could be cut. The title and a tool tip add the information without touching the label's text or the layout.

The time left is given in whole minutes, rounded up, with hours from 60 minutes on. The estimate moves with the bar, so showing seconds would claim a precision it does not have. Below 60 seconds the text is "less than 1 min", exactly 60 seconds gives "1 min", 61 seconds gives "2 min", and 3600 seconds gives "1 h 00 min". I round the float difference to the nearest second before this, so that a few microseconds of elapsed time do not push 900 seconds into a sixteenth minute.

The finishing time complements the time left. The time left is written into the title only when `calc_eta` runs, so between two calls its minutes do not count down, whereas a time of day stays meaningful in the meantime. I format it with the user's locale. An export started in the evening can end after midnight, so when the finishing date differs from today's date the text includes the date as well.

There is no rest to name in every state. With `v` at 0 there is no rate to go by, and dividing by `v / m` would not give a usable number. With `v` equal to `m`, nothing remains of what the bar counts. When the bar is a busy indicator, its range is 0 to 0 and `v < m` cannot hold with a positive `v`. So I name the time left only when `v` is above 0 and below `m`; otherwise the title goes back to "Saving..." and the label's tool tip is emptied.

During a wait, a finishing time computed beforehand becomes wrong with each second that passes. At the start of a wait I therefore replace the title with "Waiting for a folder..." and empty the label's tool tip. The second step has another effect: Qt passes a tool tip request on to the parent when the widget has no tool tip of its own. The comment in that block says that the start of the path is in the tool tip, which is the dialog's. A tool tip left on the label would hide it there.

When the wait ends, `end_wait` restores the caption and the bar's format, and I restore the title at the same point. If the bar has moved, the `calc_eta` call that follows then puts the time left back, with the wait now counted in `waited_`. If it has not moved, the plain title stays. The tool tip adds a line such as "Waited 3 min for folders so far." once `waited_` reaches one second, which explains why a run takes longer than its rate suggests.

The order of statements in `show` needs attention. Today it clears `time_label` first and then calls `end_wait` if a wait is still open. With a bar value above 0, `end_wait` calls `calc_eta`, which writes the previous run's times into the label that was just cleared. The new title and tool tip would carry over in the same way. I move the clearing below `end_wait` and `waited_ = {}`, so the label, the title and its tool tip all start clean.

The header cannot gain members for this, and none are needed. `time_label` is public, `setWindowTitle` is public on the widget, and `tr` is a public static function of the class, so small functions in the unnamed namespace can do the work and keep the translations in the dialog's own context. The "Saving..." title is then needed in several places, so it comes from one function which the constructor uses too.

What callers get is easy to describe. The folder export calls `show(true)`, `wait_for_folder` and `end_wait`, and the save code calls `calc_eta`; none of these changes its signature or the values it stores. The difference they would notice is that `windowTitle()` is no longer constant during a run, and that the label has a tool tip while an estimate exists. Whether any code looks the dialog up by its title still has to be checked, though I think it unlikely.

A test should move `clock.start` back by 900 seconds, set the bar to 3 of 20 and expect the title "Saving... 1 h 25 min left" with the label's format unchanged. It should also check values 0 and 20 for the plain title and an empty label tool tip. A second test should start a wait, expect the waiting title, end the wait and expect the time left again. A third should call `show(true)` with a wait still open and the bar above 0, and expect an empty label and the plain title. The finishing time depends on the locale and the wall clock, so a test should only check that the tool tip is not empty.

@@ -5,10 +5,12 @@
 #include <vg/widgets/button_dark.h>
 #include <vg/widgets/grid_layout.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QStyle>
 #include <QScreen>
@@ -27,6 +29,60 @@
     "color:rgb(230,235,233);text-align:center;font-size:12px;font-weight:bold;}"
     "QProgressBar::chunk{background-color:rgb(64,98,89);}");
 
+// The title while there is no time left to name.
+QString saving_title()
+{
+    return hv_dialog_saving::tr("Saving...");
+}
+
+// A span in whole minutes, rounded up. The estimate moves with the bar, so
+// seconds would claim more than it knows.
+QString span_text(std::chrono::seconds span)
+{
+    if (span < std::chrono::minutes(1))
+        return hv_dialog_saving::tr("less than 1 min");
+    long long const minutes = (span.count() + 59) / 60;
+    if (minutes < 60)
+        return hv_dialog_saving::tr("%1 min").arg(minutes);
+    return hv_dialog_saving::tr("%1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time of day `left` from now, in the user's format; with the date when
+// the run goes on past midnight.
+QString finish_text(std::chrono::seconds left)
+{
+    QDateTime const now = QDateTime::currentDateTime();
+    QDateTime const finish = now.addSecs(left.count());
+    QLocale const locale;
+    if (finish.date() == now.date())
+        return locale.toString(finish.time(), QLocale::ShortFormat);
+    return locale.toString(finish, QLocale::ShortFormat);
+}
+
+// Names the time left in the title, and the finishing time with the waits so
+// far in the tool tip of the time label: the label itself has no room beside
+// Cancel.
+void show_time_left(hv_dialog_saving& dialog, std::chrono::seconds left, std::chrono::seconds waited)
+{
+    dialog.setWindowTitle(hv_dialog_saving::tr("Saving... %1 left").arg(span_text(left)));
+    QString tip = hv_dialog_saving::tr("Done at about %1.").arg(finish_text(left));
+    if (waited >= std::chrono::seconds(1)) {
+        tip += QLatin1Char('\n');
+        tip += hv_dialog_saving::tr("Waited %1 for folders so far.").arg(span_text(waited));
+    }
+    dialog.time_label->setToolTip(tip);
+}
+
+// Takes the time left back and puts `title` in its place. Without a tool tip
+// of its own the time label shows the dialog's.
+void clear_time_left(hv_dialog_saving& dialog, QString const& title)
+{
+    dialog.setWindowTitle(title);
+    dialog.time_label->setToolTip(QString());
+}
+
 }  // namespace
 
 hv_dialog_saving::hv_dialog_saving(MainWindow* window) : QDialog(window)
@@ -38,7 +94,7 @@
     setFixedSize(285, 130);
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
     setSizeGripEnabled(false);
-    setWindowTitle(tr("Saving..."));
+    setWindowTitle(saving_title());
     setWindowModality(Qt::ApplicationModal);
 
     // One column: the heading, the bar, then the time and Cancel. A cell's
@@ -85,11 +141,13 @@
         progress->setRange(0, 0);
         progress->reset();
     }
-    time_label->clear();
     cancelled = false;
     if (waiting_since_)
         end_wait();
     waited_ = {};
+    // Only now: ending a wait left open writes the times of the run before.
+    time_label->clear();
+    clear_time_left(*this, saving_title());
     QDialog::show();
     clock.start = vg::scoped_timer::clock::now();
 }
@@ -103,6 +161,9 @@
             waiting_since_ = now;
         waited_folder_ = shown;
         caption_->setText(tr("Cannot reach this folder; waiting:"));
+        // A finishing time worked out before the wait is wrong by now, and
+        // its tool tip would hide the one that names the folder.
+        clear_time_left(*this, tr("Waiting for a folder..."));
         // The end of a path tells one folder from its neighbours; its start
         // is in the tool tip.
         QFontMetrics const metrics(progress->font());
@@ -124,6 +185,8 @@
     caption_->setText(tr("Saving... please wait."));
     progress->setFormat(QStringLiteral("%p%"));
     setToolTip(QString());
+    // calc_eta names the time left again where there is an estimate.
+    clear_time_left(*this, saving_title());
     if (progress->value() > 0 && progress->maximum() > 0)
         calc_eta();
     else
@@ -148,6 +211,14 @@
     // A NaN estimate (nothing done yet) shows the time so far.
     float const total = estimate > t ? estimate : t;
     time_label->setText(QStringLiteral("%1s / ~%2s").arg(t, 0, 'f', 1).arg(total, 0, 'f', 1));
+    // Before the first step there is no rate to go by, and after the last
+    // one nothing is left.
+    if (v > 0.0f && v < m) {
+        auto const left = std::chrono::round<std::chrono::seconds>(std::chrono::duration<float>(total - t));
+        show_time_left(*this, left, std::chrono::duration_cast<std::chrono::seconds>(waited_));
+    } else {
+        clear_time_left(*this, saving_title());
+    }
 }
 
 void hv_dialog_saving::centre_over(QWidget const* window)
